The chooser tests check the icon grids at one page size where everything fits, and with at most one edited kind. Nothing checks what the user gets on a small page, where the rows hold fewer icons and the second grid lies below the visible part, or how several edited kinds are ordered. A fault there would leave kinds unreachable without any test failing. Please cover the reflow on a narrow page, scrolling by pixels, to a position and by the wheel, opening an edited kind reached by scrolling, and the order of kinds in both grids.

The chooser has two icon grids above each other, and it scrolls when they do not fit. The present tests barely touch that second half of its job. The fixture comment says that hit testing, painting and page geometry are checked on the same 900 by 600 page. The comment in the edited save test works out that the two grids then take 400 of the chooser's 567 pixels, "so nothing is scrolled". That remark is not even asserted, because the next check compares only the second grid's y with the first grid's height.

The chooser's public interface offers ScrollBy, ScrollTo, Wheel and Position, and scrolling is the only way to bring the lower grid into view on a short window. The nearest present check is at the end of the page test. It sends a wheel event and then looks only at the focus widget, so it says who receives the wheel but not that anything moves. I want the tests to use the scrolling functions directly and compare positions.

The first need is a situation that really scrolls. A page of 700 by 300 serves for that, because the chooser inside it is 267 pixels high by the same rule that gives 567 at a page height of 600. With two kinds marked as edited, 19 of the 21 kinds remain in the first grid. At seven or eight icons per row these fill three rows, so the first grid is 3 * 100 + 50 = 350 pixels high. The second grid adds 150, and 500 pixels clearly exceed 267.

I choose two edited kinds deliberately instead of using the untouched lists. With an empty second grid I would have to assume how high a grid without icons is. Also, 21 is an exact multiple of seven, so a full last row would blur whether the row count is rounded up properly. Nineteen is not a multiple of seven, eight or ten, so the expected height follows from a plain rounded-up division at both page sizes.

Marking kinds as edited already happens in the painting test, with an execDML on NoteType followed by LoadNoteTypes. The new cases need the same two steps, so I move them into a fixture helper, MarkEdited, which takes a list of kinds, and the painting test calls it as well. The statement and the reload stay the same for that test, which still marks 应付欠款 and still asserts the second grid's height of 150. Running the designer for every kind would also work, but it would tie layout tests to the save path, which the edited save test covers.

For the order of kinds I mark 进货单 first and 销售单 second, the reverse of how they stand in the list. The second grid has to show 销售单 and then 进货单, because the records come in their own order and not in the order of editing. The first grid has to show the original names minus those two, with the sequence otherwise untouched. A chooser that simply appended a moved kind at the end would show 进货单 first and fail. The present check with a single edited kind would still accept it.

The reflow test compares the two page sizes. At 900 by 600 the grid has ten icons per row, as the hover test asserts, so 19 kinds take two rows and the first grid is 250 high. At 700 by 300 the count must be lower, because a tenth cell would end far beyond the chooser's 698 pixels. I do not fix the exact narrow count, since it probably depends on how much width the chooser keeps for its scroll bar. Instead I require that both grids share one count, that the last cell of a row ends inside the chooser, and that the first icon of the second row lies exactly 100 pixels below the first icon.

Hit testing deserves more than the hand-picked points in the hover test. Those points pin the edges of the first cells and one icon of the second row, which is right for the boundaries, but they say nothing about the remaining icons. A small helper goes over a grid's items and requires that the centre of each icon hits that same index, and that the icon lies inside its cell. It runs on the wide first grid, on the narrow grids and on a second grid with two kinds, so a grid that kept the old row length for one of these computations would be caught.

Scrolling by pixels is checked as a short series of steps. From position 0, a step of 30 gives 30, a step of 1 gives 31, and a step of -11 gives 20. After each step the first grid must have moved up by exactly the position, and the second grid must still begin where the first one ends. I measure the first grid's y against its value before scrolling, so the check concerns movement and not a particular top margin.

The last step is -50 from position 20, which must stop at 0 and not at -30. I expect the chooser to limit the position this way, since a negative position would pull the headline away from the top edge. For the lower end I ask for position 10000 and require that an icon of the second grid is then in view. I do not state the largest position as a number, because the layout may keep a few pixels of its own at the bottom.

The wheel is checked by direction only. A delta of -120 must leave the position above 0, and a following delta of 120 must bring it back to 0. The header states that a positive delta scrolls up, but the number of pixels per notch is a matter of feel that may well be tuned later. Fixing that number here would make the test fail for a harmless change.

The case that matters most to a user joins these parts: an edited kind below the edge must be reachable. At position 0 the icon of 进货单 in the second grid lies at about y 424 in chooser coordinates, far outside the 267 visible pixels. After scrolling to the end it must lie inside the chooser's rectangle, and childAt at that point must return the second grid. This last check is needed because QTest::mouseClick sends its event straight to the widget it is given, so a click alone would succeed even on a hidden icon.

The click that follows must record one RunPrintTemplate call, and the stored request must name 进货单 in edit mode with sample data. No printRunner is needed, because the headless services keep the request in lastPrint without one. I use 进货单 because the edited save test already opens it, so its sample rows exist.

In the edited save test I turn the remark that nothing is scrolled into a check that Position is 0. The file comment and the fixture comment need to mention the small page, since it is no longer true that layout is looked at only on the large one. All earlier expectations remain in place. The new cases rest on the documented behaviour of the chooser and its grids, and their names say which part of it is broken when one fails.

@@ -1,6 +1,7 @@
 // The print template chooser page: the kinds as icons in the two grids,
 // a click opening the designer on the kind's sample data, and an edited
-// save moving the kind to the second grid.
+// save moving the kind to the second grid; on a small page the icons in
+// shorter rows and both grids scrolled together.
 #include "CPrintFuncIconDlg.h"
 #include "CPrintTemplatePageDlg.h"
 #include "CPrintTemplateSelDlg.h"
@@ -24,7 +25,8 @@
 // queued open, which shows up in main->calls and reaches printRunner. Tests that need a designer
 // put a lambda there that makes a dialog, fills it from the request and hands the outcome back
 // through TakeResult; an edited save then moves the kind to the second grid. Hit testing, painting
-// and page geometry are checked on the same 900 by 600 page.
+// and page geometry start from the same 900 by 600 page, on which both grids fit. Shrink makes it
+// small enough for shorter rows and for scrolling.
 class ChooserTest : public TemplateDlgFixture {
 protected:
     void SetUp() override
@@ -52,6 +54,34 @@
         for (const CAppInfo* item : grid.Items())
             names << item->FuncName;
         return names;
+    }
+    // Marks the kinds as edited in NoteType. The rows change behind the chooser's back, so it has
+    // to read both lists again.
+    void MarkEdited(const QStringList& kinds)
+    {
+        for (const QString& kind : kinds)
+            main->m_db.execDML(QStringLiteral("update NoteType set FIsEdited = 1 where FNoteTypeName = ?"), {kind});
+        Chooser().LoadNoteTypes();
+    }
+    // Leaves the chooser 698 by 267 pixels, less than the two grids need.
+    void Shrink()
+    {
+        page->resize(700, 300);
+        QApplication::processEvents();
+    }
+    // The headline's 50 pixels and 100 for every row begun.
+    [[nodiscard]] static int FilledHeight(const CPrintFuncIconDlg& grid)
+    {
+        const int perRow = grid.ItemsPerRow();
+        const int rows = (int(grid.Items().size()) + perRow - 1) / perRow;
+        return CPrintFuncIconDlg::kIconTop + rows * FunIconGrid::kRowHeight;
+    }
+    static void ExpectIconsHitThemselves(const CPrintFuncIconDlg& grid)
+    {
+        for (int i = 0; i < int(grid.Items().size()); ++i) {
+            EXPECT_EQ(grid.HitTest(grid.IconRect(i).center()), i);
+            EXPECT_TRUE(grid.CellRect(i).contains(grid.IconRect(i))) << i;
+        }
     }
     // A real click on the kind's icon, and the queued open after it.
     void Click(CPrintFuncIconDlg& grid, const QString& kind)
@@ -204,6 +234,7 @@
     // 100 + 50 = 250, and with the 150 below that is 400 of the chooser's 567 pixels, so nothing
     // is scrolled.
     EXPECT_EQ(Chooser().Grid2()->y(), Chooser().Grid1()->height());
+    EXPECT_EQ(Chooser().Position(), 0);
 
     // From the second grid it opens as well.
     Click(*Chooser().Grid2(), QStringLiteral("进货单"));
@@ -229,6 +260,8 @@
     ASSERT_EQ(grid.ItemsPerRow(), 10);
     for (const auto& c : cases)
         EXPECT_EQ(grid.HitTest(c.at), c.hit) << c.at.x() << "," << c.at.y();
+    // The points above are the edges; the middle of every icon belongs to that icon.
+    ExpectIconsHitThemselves(grid);
     QTest::mouseMove(&grid, grid.IconRect(3).center());
     EXPECT_EQ(grid.Hovered(), 3);
     EXPECT_EQ(grid.cursor().shape(), Qt::PointingHandCursor);
@@ -241,11 +274,8 @@
 
 TEST_F(ChooserTest, TheGridsPaintTheirBandAndTheHoverFrame)
 {
-    main->m_db.execDML(QStringLiteral("update NoteType set FIsEdited = 1 where FNoteTypeName = ?"),
-                       {QStringLiteral("应付欠款")});
-    // The row was changed behind the chooser's back, so the lists must be read again before the
-    // second grid has an icon to hover.
-    Chooser().LoadNoteTypes();
+    // Gives the second grid an icon to hover.
+    MarkEdited({QStringLiteral("应付欠款")});
     CPrintFuncIconDlg& grid1 = *Chooser().Grid1();
     CPrintFuncIconDlg& grid2 = *Chooser().Grid2();
     ASSERT_EQ(grid2.height(), 150);
@@ -297,4 +327,90 @@
     EXPECT_EQ(page->focusWidget(), &Chooser());
 }
 
+TEST_F(ChooserTest, EditedKindsKeepTheirOrderInBothGrids)
+{
+    QStringList rest = Names(*Chooser().Grid1());
+    const QStringList edited{QStringLiteral("销售单"), QStringLiteral("进货单")};
+    // Marked the other way round: the order is that of the kinds, not that of the editing.
+    MarkEdited({QStringLiteral("进货单"), QStringLiteral("销售单")});
+    EXPECT_EQ(Names(*Chooser().Grid2()), edited);
+    for (const QString& kind : edited)
+        rest.removeOne(kind);
+    EXPECT_EQ(rest.size(), 19);
+    EXPECT_EQ(Names(*Chooser().Grid1()), rest);
+    ExpectIconsHitThemselves(*Chooser().Grid2());
+}
+
+TEST_F(ChooserTest, ANarrowPageWrapsTheIconsIntoShorterRows)
+{
+    // 19 kinds stay in the first grid, which fills no last row at ten, eight or seven per row.
+    MarkEdited({QStringLiteral("销售单"), QStringLiteral("进货单")});
+    CPrintFuncIconDlg& grid1 = *Chooser().Grid1();
+    CPrintFuncIconDlg& grid2 = *Chooser().Grid2();
+    const int wide = grid1.ItemsPerRow();
+    EXPECT_EQ(grid1.height(), FilledHeight(grid1));
+
+    Shrink();
+    const int narrow = grid1.ItemsPerRow();
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(grid2.ItemsPerRow(), narrow);
+    EXPECT_LT(grid1.CellRect(narrow - 1).right(), Chooser().width());
+    EXPECT_EQ(grid1.IconRect(narrow), grid1.IconRect(0).translated(0, FunIconGrid::kRowHeight));
+    EXPECT_EQ(grid1.height(), FilledHeight(grid1));
+    EXPECT_EQ(grid2.height(), FilledHeight(grid2));
+    ExpectIconsHitThemselves(grid1);
+    ExpectIconsHitThemselves(grid2);
+}
+
+TEST_F(ChooserTest, AShortPageScrollsBothGridsTogether)
+{
+    MarkEdited({QStringLiteral("销售单"), QStringLiteral("进货单")});
+    Shrink();
+    const CPrintFuncIconDlg& grid1 = *Chooser().Grid1();
+    const CPrintFuncIconDlg& grid2 = *Chooser().Grid2();
+    const int top = grid1.y();
+    ASSERT_EQ(Chooser().Position(), 0);
+    // The last step asks for more than is left above and stops at the top.
+    const struct {
+        int by;
+        int position;
+    } steps[] = {{30, 30}, {1, 31}, {-11, 20}, {-50, 0}};
+    for (const auto& s : steps) {
+        Chooser().ScrollBy(s.by);
+        EXPECT_EQ(Chooser().Position(), s.position) << s.by;
+        EXPECT_EQ(grid1.y(), top - s.position) << s.by;
+        EXPECT_EQ(grid2.y(), grid1.y() + grid1.height()) << s.by;
+    }
+    Chooser().ScrollTo(45);
+    EXPECT_EQ(Chooser().Position(), 45);
+    EXPECT_EQ(grid1.y(), top - 45);
+
+    // Only the wheel's direction is fixed here, not how far one notch goes.
+    Chooser().ScrollTo(0);
+    Chooser().Wheel(-120);
+    EXPECT_GT(Chooser().Position(), 0);
+    Chooser().Wheel(120);
+    EXPECT_EQ(Chooser().Position(), 0);
+}
+
+TEST_F(ChooserTest, AnEditedKindBelowTheEdgeIsReachedByScrolling)
+{
+    MarkEdited({QStringLiteral("销售单"), QStringLiteral("进货单")});
+    Shrink();
+    CPrintFuncIconDlg& grid2 = *Chooser().Grid2();
+    const QPoint icon = grid2.IconRect(1).center();
+    EXPECT_FALSE(Chooser().rect().contains(grid2.mapTo(&Chooser(), icon)));
+    // Far past the end: the scrolling stops with the last row still in view.
+    Chooser().ScrollTo(10000);
+    const QPoint at = grid2.mapTo(&Chooser(), icon);
+    EXPECT_TRUE(Chooser().rect().contains(at)) << at.y();
+    // Click sends its event straight to the grid, so what lies under the mouse is checked here.
+    EXPECT_EQ(Chooser().childAt(at), &grid2);
+    Click(grid2, QStringLiteral("进货单"));
+    EXPECT_EQ(PrintCalls(), 1);
+    EXPECT_EQ(main->lastPrint.type, QStringLiteral("进货单"));
+    EXPECT_EQ(main->lastPrint.mode, PrintTemplateRequest::kModeEdit);
+    EXPECT_EQ(main->lastPrint.sampleData, 1);
+}
+
 }  // namespace
